Adding two times whose timescales have a common multiple too large for a 32-bit timescale does not always give the nearest tick. One operand is rounded to the larger timescale before the sum is formed. With opposite signs, an exact half can therefore end up rounded toward zero. A large operand can also turn into an infinity although the sum itself fits in 64 bits. `add` should return the exact sum at the larger timescale, rounded once, half away from zero, and give an infinity only when that sum does not fit. Other sums of numeric times must keep their results.

When the two timescales differ, `add` takes their least common multiple. If it fits a 32-bit timescale, `exactSum` builds the result from 128-bit magnitudes and nothing is rounded. If it does not fit, `add` converts both operands to the larger timescale with `convertedTo` and calls itself on the converted times. That second route is where the arithmetic stops being exact, because rounding happens before the addition instead of after it.

`MediaTime.h` promises more than this. It says that such a sum comes at the larger timescale, rounded half away from zero, and that a sum beyond 64 bits is an infinity. Both statements are about the sum, whereas the present code applies rounding and the range check to an operand. I want the code to do what the header already says, so the header needs no new wording.

The rounding error is narrow, and it helps to see exactly when it occurs. The operand already at the larger timescale comes back from `convertedTo` unchanged, so only the other one can pick up a fraction. Adding a whole number to a value and then rounding to nearest gives the same answer in either order, except on an exact half. On a half, the direction depends on the sign, and the operand's sign can differ from the sign of the sum.

Take 32768/65536 plus -40000/65537. The common multiple is 4295032832, which is too large, so both go to 65537. The first operand is exactly 32768.5 ticks there and becomes 32769, so the present result is -7231/65537, marked rounded. The true sum is -7231.5 ticks, and half away from zero means -7232. With one rounding at the end, the magnitudes at the common multiple are 2147516416 and 2621440000, and their difference is 473923584. Dividing by 65536 gives 7231 with a remainder of 32768, which rounds up to 7232 with a negative sign.

The overflow case is less subtle. Take 9223372036854775807/65536 plus -9223372036854775807/65537. Converting the first operand to 65537 needs slightly more than 63 bits of magnitude, so `convertedTo` returns positive infinity, and the sum then comes out as positive infinity too. The true sum is just under 140737488355328 ticks at 65537, which fits easily. The new code divides to 140737488355327 with a remainder of 65535, rounds up, and returns 140737488355328/65537 with the rounded flag.

The natural fix is to extend what `exactSum` does instead of patching the conversion. Scaling both values to the common multiple works just as well when that multiple is too large to be a timescale, because it is only an intermediate denominator. Both timescales are below 2^31, so the multiple is below 2^62 and each scale factor is below 2^31. A value's magnitude is at most 2^63, so each product stays below 2^94 and the sum stays below 2^95. The existing `UInt128` holds that comfortably.

Getting from the common multiple down to the larger timescale is then one division. The multiple is a whole multiple of the larger timescale, so the divisor is `common / larger`, which is at most the smaller timescale and therefore below 2^31. There is no further multiplication and no approximation. The remainder answers both questions that matter: whether the result is inexact, and on which side of the half it lies.

I considered keeping `convertedTo` and correcting the ties afterwards, by checking whether the converted operand sat on a half and whether the signs disagree. That would need the remainder, which `convertedTo` does not return, and it would do nothing for the premature infinity. Summing in `double` is also out, since 53 bits of precision cannot carry 64-bit tick counts. A single exact sum removes both faults at their common cause.

For the division I write a small long division over 32-bit digits in the anonymous namespace. `WideMath.h` offers a product and an ordering but no quotient, and its native 128-bit type exists only on some compilers. Since the divisor fits 32 bits, the remainder shifted up by one digit and joined with the next digit always fits 64 bits, and each quotient digit fits 32. One portable version of four steps is easier to trust than two branches selected by a macro.

The sign needs to travel with the magnitude through addition, division and the final range check. I introduce a small struct for that pair and let `addSigned` do what the middle of `exactSum` does now: add with a carry for equal signs, and subtract the smaller from the larger otherwise. The sum takes the sign of `x` after a possible swap, which replaces flipping a separate `negative` variable. When opposite magnitudes cancel, the sign may be negative on a zero, but negating zero bits still gives a tick count of 0.

`timeFromMagnitude` should take the whole signed 128-bit number. At present `exactSum` looks at the high word itself and passes only the low word on, so the range rule is split over two functions. With two return paths in the new sum, I would have to repeat that test. Moving it into `timeFromMagnitude` keeps the rule in one place, including the asymmetry that a magnitude of 2^63 is accepted only for a negative count.

Rounding up needs some care at the word boundary. The quotient can be wider than 64 bits when the operand at the smaller timescale is huge, and its low word can be all ones. If the increment wrapped that word to zero without a carry, a sum far out of range could come back as 0 ticks. So the increment carries into the high word, and the range check runs after it. The comparison `remainder >= divisor - remainder` treats an exact half as rounding up in magnitude, which is away from zero for both signs.

The flags and the epoch keep their present rules. The flags of both operands are combined, so a mark from an earlier rounding carries over, and the rounded bit is set when the final remainder is not zero. That agrees with the present marking, because the sum is inexact precisely when the one converted operand is. The epoch remains that of `a`. When the common multiple fits a timescale, the function returns before any division, so those sums take the same values as today. Different timescales with one of them 0 or below still give the invalid time before any of this runs.

A test should pin the two examples above, both with the operands swapped as well, since the tick count must not depend on the order. It should also mirror the half case to 7232 for the opposite signs, and include a half where the sum keeps the fractional operand's sign: 32768/65536 plus -30000/65537 is 2768.5 ticks and gives 2769 both before and after. A sum that really exceeds the range, such as the highest count at 65536 plus 1/65537, should still be positive infinity. An ordinary pair such as 1/2 plus 1/3 should stay 5/6 without the rounded flag.

@@ -3,8 +3,9 @@
  * seconds or text, and the exact compare and add. A private rank puts the non-numeric times in
  * compare's order (-infinity 0, numbers 1, +infinity 2, indefinite 3, invalid 4), and both compare
  * and add branch on it before touching values. A sum at two different timescales is built from
- * 128-bit magnitudes by the wide-math helpers and comes back through timeFromMagnitude, which
- * turns anything beyond 64 bits into an infinity.
+ * 128-bit magnitudes at their least common multiple. Where that multiple is too large to be a
+ * timescale, the finished sum is divided down to the larger of the two, so it is rounded only once.
+ * It comes back through timeFromMagnitude, which turns anything beyond 64 bits into an infinity.
  */
 #include "MediaTime.h"
 
@@ -28,13 +29,21 @@
 
 MediaTime infinity(bool negative) { return negative ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity(); }
 
+// A whole number with its sign kept apart; zero may have either sign.
+struct SignedWide {
+  UInt128 magnitude;
+  bool negative = false;
+};
+
 // The tick count with its sign, or an infinity when the magnitude does not fit.
-MediaTime timeFromMagnitude(std::uint64_t magnitude, bool negative, std::int32_t timescale, std::uint32_t flags,
+MediaTime timeFromMagnitude(const SignedWide& ticks, std::int32_t timescale, std::uint32_t flags,
                             std::int64_t epoch) {
   // A positive magnitude of 2^63 is too large and gives +infinity, while a negative one of 2^63 is
   // kept as the lowest value.
-  if (magnitude > kHighestMagnitude - (negative ? 0 : 1)) return infinity(negative);
-  const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
+  if (ticks.magnitude.high != 0 || ticks.magnitude.low > kHighestMagnitude - (ticks.negative ? 0 : 1)) {
+    return infinity(ticks.negative);
+  }
+  const std::uint64_t bits = ticks.negative ? 0 - ticks.magnitude.low : ticks.magnitude.low;
   return {static_cast<std::int64_t>(bits), timescale, flags, epoch};
 }
 
@@ -48,33 +57,71 @@
   return time.flags & kMediaTimeNegativeInfinity ? 0 : 1;
 }
 
-// The sum at a common multiple of both timescales: below 2^95 before it is known to fit.
-MediaTime exactSum(const MediaTime& a, const MediaTime& b, std::int32_t timescale) {
-  const auto scaled = [&](const MediaTime& time) {
-    return multiplyWide(magnitudeOf(time.value), static_cast<std::uint64_t>(timescale / time.timescale));
-  };
-  UInt128 x = scaled(a), y = scaled(b);
-  bool negative = a.value < 0;
-  UInt128 sum;
-  if (negative == (b.value < 0)) {
+// x + y, exact for magnitudes below 2^127.
+SignedWide addSigned(SignedWide x, SignedWide y) {
+  SignedWide sum;
+  if (x.negative == y.negative) {
     // Same signs: the magnitudes add, and a low word that wraps below x.low carries one into the
     // high word.
-    sum.low = x.low + y.low;  // modulo 2^64, the carry below
-    sum.high = x.high + y.high + (sum.low < x.low ? 1 : 0);
+    sum.magnitude.low = x.magnitude.low + y.magnitude.low;  // modulo 2^64, the carry below
+    sum.magnitude.high = x.magnitude.high + y.magnitude.high + (sum.magnitude.low < x.magnitude.low ? 1 : 0);
   } else {
     // Opposite signs: the smaller magnitude is taken from the larger and the sign follows the
     // larger; -3 + 5 swaps to 5 - 3 = 2, positive.
-    if (x < y) {
-      std::swap(x, y);
-      negative = !negative;
-    }
-    sum.low = x.low - y.low;
-    sum.high = x.high - y.high - (x.low < y.low ? 1 : 0);
-  }
-  // A nonzero high word means more than 64 bits; the flags of both are kept, so a rounded mark
-  // carries over.
-  return sum.high != 0 ? infinity(negative)
-                       : timeFromMagnitude(sum.low, negative, timescale, a.flags | b.flags, a.epoch);
+    if (x.magnitude < y.magnitude) std::swap(x, y);
+    sum.magnitude.low = x.magnitude.low - y.magnitude.low;
+    sum.magnitude.high = x.magnitude.high - y.magnitude.high - (x.magnitude.low < y.magnitude.low ? 1 : 0);
+  }
+  sum.negative = x.negative;
+  return sum;
+}
+
+struct Division {
+  UInt128 quotient;
+  std::uint64_t remainder = 0;  // below the divisor
+};
+
+// Long division on 32-bit digits, the highest first; the divisor is not 0.
+Division divideWide(const UInt128& dividend, std::uint32_t divisor) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  Division result;
+  // The remainder is below the divisor, so it fits 64 bits together with the next digit, and the
+  // digit of the quotient fits 32.
+  const auto divideDigit = [&](std::uint64_t digit) {
+    const std::uint64_t part = (result.remainder << 32) | digit;
+    result.remainder = part % divisor;
+    return part / divisor;
+  };
+  result.quotient.high = divideDigit(dividend.high >> 32) << 32;
+  result.quotient.high |= divideDigit(dividend.high & kLowHalf);
+  result.quotient.low = divideDigit(dividend.low >> 32) << 32;
+  result.quotient.low |= divideDigit(dividend.low & kLowHalf);
+  return result;
+}
+
+// The sum at two different timescales, both above 0: exact at their least common multiple while that
+// is a timescale, else at the larger one, rounded half away from zero.
+MediaTime sumAcrossTimescales(const MediaTime& a, const MediaTime& b) {
+  const std::int64_t common = std::lcm(std::int64_t{a.timescale}, std::int64_t{b.timescale});  // below 2^62
+  const auto scaled = [&](const MediaTime& time) {
+    return SignedWide{multiplyWide(magnitudeOf(time.value), static_cast<std::uint64_t>(common / time.timescale)),
+                      time.value < 0};
+  };
+  SignedWide ticks = addSigned(scaled(a), scaled(b));  // below 2^95
+  std::uint32_t flags = a.flags | b.flags;             // of both, so a rounded mark carries over
+  if (common <= std::numeric_limits<std::int32_t>::max()) {
+    return timeFromMagnitude(ticks, static_cast<std::int32_t>(common), flags, a.epoch);
+  }
+  // Only the finished sum is rounded: 32768/65536 - 40000/65537 is -7231.5 ticks at 65537, which
+  // becomes -7232.
+  const std::int32_t larger = std::max(a.timescale, b.timescale);
+  const auto divisor = static_cast<std::uint32_t>(common / larger);  // below 2^31
+  const Division division = divideWide(ticks.magnitude, divisor);
+  ticks.magnitude = division.quotient;
+  // Rounding up may wrap the low word, which then carries one into the high word.
+  if (division.remainder >= divisor - division.remainder && ++ticks.magnitude.low == 0) ++ticks.magnitude.high;
+  if (division.remainder != 0) flags |= kMediaTimeHasBeenRounded;
+  return timeFromMagnitude(ticks, larger, flags, a.epoch);
 }
 
 int orderOf(bool less, bool greater) { return less ? -1 : greater ? 1 : 0; }
@@ -157,14 +204,7 @@
   if (a.timescale != b.timescale) {
     // Two different timescales, one of them 0 or below, give the invalid time.
     if (a.timescale <= 0 || b.timescale <= 0) return kMediaTimeInvalid;
-    const std::int64_t common = std::lcm(std::int64_t{a.timescale}, std::int64_t{b.timescale});
-    // 1/65536 + 1/65537 has a least common multiple above 2^31, so both are converted to 65537
-    // with rounding, and the recursive call then takes the equal-timescale path.
-    if (common > std::numeric_limits<std::int32_t>::max()) {
-      const std::int32_t larger = std::max(a.timescale, b.timescale);
-      return add(a.convertedTo(larger), b.convertedTo(larger));
-    }
-    return exactSum(a, b, static_cast<std::int32_t>(common));
+    return sumAcrossTimescales(a, b);
   }
   const std::int64_t sum = wrappingAdd(a.value, b.value);
   const bool overflow = (a.value >= 0) == (b.value >= 0) && (sum >= 0) != (a.value >= 0);
